The tests of default qualifiers and the legacy ID filter check a line's provider IDs only as they are written after a record 61. The same rules should hold after records 50 and 60, where a mistake in one parent's ID records would pass these tests unnoticed. Please run both tables of cases after records 50, 60 and 61, and check that blank IDs get no record after any of the three. The test of the record heads should also include provider ID records, and should cover line 1 after records 50 and 60.

The helper WrittenIds in ExtensionHarness calls WriteLineProviderIdRecords with the literal "61" and line 1, then collects the records that start with "64". Both table-driven ID tests compare its result with their expected text. As a result, every qualifier default and every filter case in those tables is checked behind one parent record. A record 50 is followed by 54 instead of 64, and a record 60 also gets 64, but neither path goes through these tables.

The expected texts should not depend on the parent. DefaultReportedIdQualifier takes the intermediary, the LOB and the payer, and FilterLineLegacyIds takes the run, the list and the role. Neither receives the parent. So the existing expectations can be reused as they are, and a difference between parents would be a real finding. Separate tables for record 50 would only copy the same rules and could drift apart, so I prefer to give WrittenIds the parent as an argument and let each case loop over "50", "60" and "61". I leave out a default argument, so that each call says which parent it means.

Calling the helper several times on one harness brings up a detail. The sink appends to records, so a second call would also see the first call's records. With the single ID "RNDL:0B:ID78", a second call with the same parent would return "RNDL:0B:ID78 RNDL:0B:ID78". The helper therefore has to clear records before it writes. The source can stay in place, because the writer takes it as const and LineIds copies the list out, so filtering one parent's IDs cannot affect the next.

I also want the helper to notice a record of the wrong type. If it selected only the expected type, a stray 64 after a record 50 would be skipped without a word. Going through everything in records, and expecting the first two characters to be "54" or "64" according to the parent, closes that hole. It matters most where the expected text is empty, because any record at all then shows up in the result. The comment above the helper speaks only of record 64, so it has to change too.

For the default qualifiers, take a case with ID77 without a qualifier and ID78 with "0B". Today the comparison is made once, on the two records 64 after a record 61. With the loop, the same text, c.qualifier for ID77 and "0B" for ID78, is expected three times, and after a record 50 it is read from records 54. The trace names the parent beside the case, so a failure shows which of the three went wrong.

Blank IDs deserve their own small test, because they are the case where nothing should be written. I use three lists: an empty one, one with only blank IDs, and one that mixes blank and filled IDs. The first two should give an empty text, including the blank REFL entry that has no qualifier of its own and so is open to a default. The mixed list should give "RNDL:1G:ID1 REFL:0B:ID2", which shows that a blank entry is skipped without dropping its neighbours or changing their order.

The head test sets a name and adjudications but no IDs, so its record types for line 1 after a record 61 are "63 66 67 68 69 68", and no ID record has its head compared there. Giving line 1 two IDs turns this into "63 64 64 66 67 68 69 68". The position between 63 and 66 follows the order in which the header describes the extension records. The cases for line 1234 and line 7 keep their types, because the IDs belong to line 1 alone.

I also add line 1 after records 60 and 50 to that table. After a record 60 the types should match those after 61. After a record 50 they should be "53 54 54 57 58 59 58", without a drug record, since 66 follows only 60 and 61. The existing loop then compares the first digit and the 23 head characters of each of these records, so the ID records and the 58 and 59 records are covered there without any new checking code.

@@ -41,12 +41,18 @@
     source.idsOpen = true;
     source.ids[1] = std::move(ids);
   }
-  // The "qualifier ID" of every record 64, joined by blanks.
-  std::string WrittenIds() {
-    WriteLineProviderIdRecords(Context(), source, "61", 1);
+  // The "type:qualifier:ID" of every provider ID record of line 1 after the
+  // parent record (54 after a record 50, 64 after 60 and 61), joined by
+  // blanks. Earlier records are dropped first.
+  std::string WrittenIds(std::string_view parent) {
+    records.clear();
+    WriteLineProviderIdRecords(Context(), source, parent, 1);
+    const std::string id = parent == "50" ? "54" : "64";
     std::string out;
-    for (const std::string& r : All("64"))
-      out += (out.empty() ? "" : " ") + At(r, "64", "type") + ":" + At(r, "64", "qualifier") + ":" + At(r, "64", "ID");
+    for (const std::string& r : records) {
+      EXPECT_EQ(r.substr(0, 2), id);
+      out += (out.empty() ? "" : " ") + At(r, id, "type") + ":" + At(r, id, "qualifier") + ":" + At(r, id, "ID");
+    }
     return out;
   }
 };
@@ -68,7 +74,10 @@
     h.run.claim.Lob = c.lob;
     h.run.claim.Payer = c.payer;
     h.Ids({{"RNDL", 1, "ID77", "", ""}, {"RNDL", 2, "ID78", "0B", ""}});
-    EXPECT_EQ(h.WrittenIds(), std::string("RNDL:") + c.qualifier + ":ID77 RNDL:0B:ID78");
+    for (const char* parent : {"50", "60", "61"}) {
+      SCOPED_TRACE(parent);
+      EXPECT_EQ(h.WrittenIds(parent), std::string("RNDL:") + c.qualifier + ":ID77 RNDL:0B:ID78");
+    }
   }
 }
 
@@ -146,7 +155,25 @@
     h.run.m.CurrentSubmitter.AnsiVersionOrdinal = 1;
     c.arrange(h);
     h.Ids(c.ids);
-    EXPECT_EQ(h.WrittenIds(), c.expected);
+    for (const char* parent : {"50", "60", "61"}) {
+      SCOPED_TRACE(parent);
+      EXPECT_EQ(h.WrittenIds(parent), c.expected);
+    }
+  }
+}
+
+// A blank ID takes no record, with or without a qualifier; a line with only
+// such IDs, or with none, has no ID record.
+TEST(LineExtensionRecords, BlankLineIdsHaveNoRecord) {
+  for (const char* parent : {"50", "60", "61"}) {
+    SCOPED_TRACE(parent);
+    ExtensionHarness h;
+    h.Ids({});
+    EXPECT_EQ(h.WrittenIds(parent), "");
+    h.Ids({{"RNDL", 1, "", "1G", ""}, {"REFL", 1, "", "", ""}});
+    EXPECT_EQ(h.WrittenIds(parent), "");
+    h.Ids({{"RNDL", 1, "", "1G", ""}, {"RNDL", 2, "ID1", "1G", ""}, {"REFL", 1, "", "", ""}, {"REFL", 2, "ID2", "0B", ""}});
+    EXPECT_EQ(h.WrittenIds(parent), "RNDL:1G:ID1 REFL:0B:ID2");
   }
 }
 
@@ -378,7 +405,9 @@
     std::string types;
     std::string head;
   } cases[] = {
-      {"61", 1, "PCN1", "63 66 67 68 69 68", "001PCN1                "},
+      {"61", 1, "PCN1", "63 64 64 66 67 68 69 68", "001PCN1                "},
+      {"60", 1, "PCN1", "63 64 64 66 67 68 69 68", "001PCN1                "},
+      {"50", 1, "PCN1", "53 54 54 57 58 59 58", "001PCN1                "},
       {"60", 1234, "ABCDEFGHIJKLMNOPQRSTUVWXY", "63 66 67", "234ABCDEFGHIJKLMNOPQRST"},
       {"50", 7, "", "53 57", "007                    "},
   };
@@ -391,6 +420,8 @@
     h.run.claim.Line(1).Adjudications["0000100002"] = adjudication("S", 0);
     h.source.namesOpen = true;
     h.source.names[{"RNDL", 1}] = {"SMITH", "ANNE", "B", "JR"};
+    // Line 1 alone has IDs: the other lines have no ID record.
+    h.Ids({{"RNDL", 1, "ID1", "1G", ""}, {"REFL", 1, "ID2", "1G", ""}});
     WriteLineExtensionRecords(h.Context(), h.source, c.parent, c.line);
     EXPECT_EQ(h.Types(), c.types);
     for (const std::string& r : h.records) {
